fontNamed understands few style names. A full name with two style words, such as "Helvetica Bold Oblique", loses its boldness and yields an unknown family, "Helvetica Bold". PostScript names such as "Arial-BoldMT", "Helvetica-Light" or "HelveticaNeue-CondensedBold" are taken whole as family names, so the style is lost and the substitution for the real family does not apply. Such names should give the right family with the weight, slant and condensed width they ask for. Names that are families in their own right, such as "Helvetica Neue" or "Arial Black", must stay whole, and "Helvetica" and "Helvetica-Bold" must give the same fonts as now.

fontNamed takes a name, tries to split a style off its end, and builds a QFont from what is left. It looks for the last hyphen first and then for the last space. The text after the separator, in lower case, has to equal one of five strings: "bold", "boldoblique", "bolditalic", "oblique" or "italic". On a match it sets the two booleans bold and italic, shortens the name and leaves the loop. Anything else stays in the name and goes to QFont as a family.

This has two weaknesses. The first is that only one separator is ever cut, so a style written as two words loses its first word. The second is that the five strings are matched whole, so any other weight, any width and any suffix makes the entire style unreadable. In both cases the name given to QFont is one that probably no installed font carries.

The damage goes further than a missing style. installSubstitutions registers Liberation Sans for exactly "Helvetica", "Helvetica Neue", "Arial" and "Lucida Grande". A family such as "Helvetica Bold" or "Arial-BoldMT" is not among these, so the substitution does not help and the choice is left to the font matching, guided only by the sans-serif hint. The text then probably has a different width from the one the layout expects.

Take "Helvetica Bold Oblique" under the present lines. There is no hyphen, so the first pass is skipped. The second pass finds the last space, reads "oblique", sets italic to true and bold to false, and cuts the name to "Helvetica Bold". The loop then breaks. The result is an italic font of normal weight in a family called "Helvetica Bold". Under the new lines takeStyle cuts "Oblique", looks again, cuts "Bold", and finds no further space. The result is the family "Helvetica", with QFont::Bold and italic set.

Take "HelveticaNeue-CondensedBold" as the second example. Today "condensedbold" is not one of the five strings and the name has no space, so QFont gets the full name as its family, in normal weight. With the change, readStyle takes "condensed" and then "bold" from the front of the style part and nothing is left over, so the style is accepted. The remaining "HelveticaNeue" is translated to "Helvetica Neue", which has a substitution, and the font gets the bold weight and the stretch QFont::Condensed.

I could simply add more strings to the existing comparison. That grows badly, because weight, slant and width combine freely: "LightOblique", "CondensedBlack" and "BoldItalicMT" would each need an entry. Reading the style part as a run of known words needs one table row per word and covers the combinations. The row says what the word contributes, so the reading code needs no special case per style.

The two separators cannot share one vocabulary. After a hyphen, a word such as "Light", "Black" or "Roman" is almost certainly a style. After a space it is often part of a family name: "Arial Black" is a family, and "Times New Roman" would lose its last word if "roman" counted there. So each row carries an afterSpace mark, and only "regular", "bold", "italic" and "oblique" have it. "Arial Black" therefore stays whole, as it does today, and so does "Helvetica Neue", because "neue" is not in the table at all.

An alternative is to ask QFontDatabase whether the full name is an installed family before cutting anything. I decide against it, because the answer would then depend on the machine: the same name could be split on one system and kept whole on another. A fixed rule gives the same family and style everywhere and leaves only the last step, finding a face, to Qt.

Some PostScript names end in "MT", as "Arial-BoldMT" and "Arial-BoldItalicMT" do. readStyle drops that suffix after a hyphen, and only when something stands before it. A name whose whole style part is "MT" therefore remains a family name instead of becoming an empty style. An empty part, as in a name that ends with a hyphen, is refused as well, which matches the present result.

The family spelling needs its own step. PostScript names hold no spaces, so cutting the style off "HelveticaNeue-Light" leaves "HelveticaNeue", which is still not a registered family. A short table translates the spellings that differ for the substituted families, and for Times New Roman and Courier New, whose PostScript names carry "PS" or "PSMT". I prefer a table to splitting at capital letters, since such a rule could not turn "ArialMT" into "Arial". A plain "ArialMT" without any style passes through the same table.

The style has to be applied differently too, since a boolean cannot express a light or medium weight. setWeight replaces setBold, and for the two old cases it is equivalent: setBold(true) selects QFont::Bold and setBold(false) selects QFont::Normal. The stretch is set only when the name asks for a condensed width, so an ordinary font is built without touching that property. If the matched family has no light or condensed face, Qt decides how to approximate it, and that probably means the regular weight with Liberation Sans.

Existing callers should see no difference. The output button group asks for "Helvetica" at 9 points, and the configuration assistant uses boldSystemFont and systemFont at 10. Those two go through "Helvetica-Bold" and "Helvetica", which give the same family, weight, slant and pixel size as before. The rounding of the point size to whole pixels is also unchanged. The visible differences are confined to names whose style is read only now, including "Helvetica Regular", and to the translated family spellings.

readStyle must not leave a half-read style behind. A part such as "BoldFoo" begins with a known word and then fails, and if "bold" had already been stored, the font would become bold while the name stayed whole. It therefore works on a copy and assigns it to the caller's FontStyle only after the entire part has been consumed. The hyphen attempt can then fail safely before the space attempt begins with the same object.

A test should check family(), weight(), italic() and stretch() on the returned QFont, since these do not depend on the installed fonts. It should cover "Helvetica", "Helvetica-Bold" and "Helvetica-BoldOblique" as the results that must not move, then "Helvetica Bold Oblique", "Arial-BoldMT", "Helvetica-LightOblique" and "HelveticaNeue-CondensedBold" for the new reading. "Helvetica Neue", "Arial Black", "Times New Roman" and a half-known part such as "Helvetica-BoldFoo" should come back with their full name as the family and normal weight. The last group matters most, because cutting too much would be harder to notice than cutting too little.

@@ -5,7 +5,8 @@
  * only collects an outline with its line width and dash, which stroke reads later. Drawing calls
  * that change the painter's state put it back themselves, while clips and antialiasing last until
  * the caller's restore or the end of the Graphics object. The font functions make the QFonts that
- * drawText and textWidth take.
+ * drawText and textWidth take; fontNamed also reads the weight, slant and width that the style part
+ * of a name asks for.
  */
 #include "platform/ui/Graphics.h"
 
@@ -15,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace korvo::ui {
 
@@ -75,6 +79,46 @@
 
 namespace {
 
+// What the style part of a font name asks for.
+struct FontStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    bool condensed = false;
+};
+
+// A word that style parts are made of, and what it adds to the style.
+struct StyleWord {
+    const char* text; // in lower case
+    std::optional<QFont::Weight> weight; // none: the word leaves the weight alone
+    bool italic;
+    bool condensed;
+    // Whether the word is a style after a space too, and not only after a hyphen. Most weights are
+    // not, since there they end the names of families: "Arial Black", "Times New Roman".
+    bool afterSpace;
+};
+
+// No word is the beginning of another one, so at most one of them fits at any place and their
+// order does not matter.
+constexpr StyleWord styleWords[] = {
+    {"thin", QFont::Thin, false, false, false},
+    {"ultralight", QFont::ExtraLight, false, false, false},
+    {"extralight", QFont::ExtraLight, false, false, false},
+    {"light", QFont::Light, false, false, false},
+    {"regular", QFont::Normal, false, false, true},
+    {"roman", QFont::Normal, false, false, false},
+    {"medium", QFont::Medium, false, false, false},
+    {"semibold", QFont::DemiBold, false, false, false},
+    {"demibold", QFont::DemiBold, false, false, false},
+    {"bold", QFont::Bold, false, false, true},
+    {"extrabold", QFont::ExtraBold, false, false, false},
+    {"ultrabold", QFont::ExtraBold, false, false, false},
+    {"heavy", QFont::Black, false, false, false},
+    {"black", QFont::Black, false, false, false},
+    {"italic", std::nullopt, true, false, true},
+    {"oblique", std::nullopt, true, false, true},
+    {"condensed", std::nullopt, false, true, false},
+};
+
 void installSubstitutions()
 {
     static std::once_flag once;
@@ -86,35 +130,91 @@
     });
 }
 
+// Reads a style part such as "BoldOblique" as a run of known words and adds them to style. When
+// anything else stands in it, the answer is false and style stays as it was.
+bool readStyle(const QString& part, bool afterSpace, FontStyle& style)
+{
+    QString rest = part.toLower();
+    if (rest.isEmpty())
+        return false;
+    // Some PostScript names end in the maker's mark: "Arial-BoldMT". Alone it is no style.
+    if (!afterSpace && rest.size() > 2 && rest.endsWith(QLatin1String("mt")))
+        rest.chop(2);
+    FontStyle read = style;
+    while (!rest.isEmpty()) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords), [&](const StyleWord& w) {
+            return (w.afterSpace || !afterSpace) && rest.startsWith(QLatin1String(w.text));
+        });
+        if (word == std::end(styleWords))
+            return false;
+        read.weight = word->weight.value_or(read.weight);
+        read.italic = read.italic || word->italic;
+        read.condensed = read.condensed || word->condensed;
+        rest.remove(0, QLatin1String(word->text).size());
+    }
+    style = read;
+    return true;
+}
+
+// Cuts the style off the end of a font name and answers it; the family stays in name.
+FontStyle takeStyle(QString& name)
+{
+    FontStyle style;
+    // A PostScript name has one style part, after its hyphen: "Helvetica-BoldOblique".
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0 && readStyle(name.mid(hyphen + 1), false, style)) {
+        name.truncate(hyphen);
+        return style;
+    }
+    // A full name may have several, each after a space: "Helvetica Bold Oblique". The first word
+    // from the end that is no style belongs to the family, as in "Helvetica Neue".
+    qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && readStyle(name.mid(space + 1), true, style)) {
+        name.truncate(space);
+        space = name.lastIndexOf(QLatin1Char(' '));
+    }
+    return style;
+}
+
+// PostScript names hold no spaces; this gives the family's usual name, which the substitutions
+// above and fontconfig know. Other names pass unchanged.
+QString familyOf(const QString& name)
+{
+    static constexpr struct {
+        const char* postScript;
+        const char* family;
+    } spellings[] = {
+        {"HelveticaNeue", "Helvetica Neue"},
+        {"ArialMT", "Arial"},
+        {"LucidaGrande", "Lucida Grande"},
+        {"TimesNewRomanPS", "Times New Roman"},
+        {"TimesNewRomanPSMT", "Times New Roman"},
+        {"CourierNewPS", "Courier New"},
+        {"CourierNewPSMT", "Courier New"},
+    };
+    for (const auto& s : spellings) {
+        if (name.compare(QLatin1String(s.postScript), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.family);
+    }
+    return name;
+}
+
 } // namespace
 
 QFont fontNamed(std::string_view name, double pointSize)
 {
     installSubstitutions();
     QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    bool bold = false, italic = false;
-    // The hyphen is tried before the space, and only a known style word is cut off:
-    // "Helvetica-BoldOblique" becomes Helvetica, bold and italic, while "Helvetica Neue" stays
-    // whole as a family name.
-    for (const QString& sep : {QStringLiteral("-"), QStringLiteral(" ")}) {
-        const int at = n.lastIndexOf(sep);
-        if (at <= 0)
-            continue;
-        const QString style = n.mid(at + 1).toLower();
-        if (style == "bold" || style == "boldoblique" || style == "bolditalic" || style == "oblique"
-            || style == "italic") {
-            bold = style.startsWith("bold");
-            italic = style.contains("oblique") || style.contains("italic");
-            n = n.left(at);
-            break;
-        }
-    }
-    QFont f(n);
+    const FontStyle style = takeStyle(n);
+    QFont f(familyOf(n));
     f.setStyleHint(QFont::SansSerif);
     // One point is one pixel at the interface's scale of 1.
     f.setPixelSize(std::max(1, int(std::lround(pointSize))));
-    f.setBold(bold);
-    f.setItalic(italic);
+    // Where the installed family lacks the weight or width, Qt chooses what comes nearest.
+    f.setWeight(style.weight);
+    f.setItalic(style.italic);
+    if (style.condensed)
+        f.setStretch(QFont::Condensed);
     return f;
 }
 
